In the user page mode tests, each table row lists its expected field states as three bare booleans. A reader has to count columns to learn which field a `true` belongs to. Each test body then repeats three near-identical comparisons, and the printed name of a search case is worked out from its booleans a second time.

Make the rows say by name which fields are expected to be open, and give both tests the same short way of checking them. Every field must stay checked as strictly as now, and the printed case names must stay the same.

The two tables in this test describe the same kind of thing in the same awkward way. A `ModeCase` carries a text, a mode and the three booleans `id`, `details` and `search`. A `FindCase` carries a text and the three booleans `id`, `name` and `role`. The rows fill these by position, so the query row ends in `true, false, true`, and nothing in the row says which field is which. Swapping two of the values still compiles, and a reviewer has to go back to the struct to notice it.

The booleans also copy what the code under test already declares. `ModeFieldStates` has `id`, `details` and `searchVisible`, and `FindFieldStates` has `id`, `name` and `role`. Because the case structs take those flags apart, each test body has to compare them one at a time with three `EXPECT_EQ` lines. `PrintTo` for `FindCase` reads the flags yet again, through a nested conditional that turns them back into a word. That conditional falls through to "role" for anything that is neither id nor name, so a row with no flag set would also be printed as "role".

What a row really wants to say is a short list of names: adding a user opens the id and the details, and deleting a user opens only the id. So I let the row hold exactly that as a text, such as "id details", and turn the actual states into a text of the same form. One small function joins the names whose flag is set, in a fixed order and separated by a blank. Two overloads of `openFields`, one for each states struct, pass it their names and flags. Both test bodies then need a single comparison.

The query row shows the effect. Today it holds `true, false, true`, and the body compares `s.id` with true, `s.details` with false and `s.searchVisible` with true. With names, the row holds "id search", and `openFields` builds "id search" from the same three flags. If `searchVisible` came back false by mistake, the present code would fail on that one line with false against true. The new comparison would fail with "id" against "id search", which shows the whole state at once.

For the search choices, the first row holds `true, false, false` today, and `PrintTo` prints "id" because `c.id` is true. In the new form the row holds "id", the comparison expects "id", and `PrintTo` simply writes that same text. The name row still prints "name", and both role rows still print "role". This matters because the comment above `PrintTo` says that the printed value names the case in CTest as well, so a tidier table should not rename anything there. `PrintTo` for `ModeCase` prints the mode's number and does not depend on the booleans, so it can stay as it is.

The comparison must not become weaker than three separate checks. Each flag has its own name, no two names in one overload are equal, and the order is fixed, so the eight combinations of three flags give eight different texts. A field that is open by mistake adds a name, and a field that is closed by mistake removes one, so either error makes the texts differ. If no flag is set, the result is the empty text, which matches no row in either table. The equality is therefore as strict as before, including for the fields that are expected to be closed.

I considered storing a `ModeFieldStates` or a `FindFieldStates` directly in each row. That removes the copied members, but the rows would still be positional booleans, and the bodies would still need three comparisons, because neither struct declares an equality operator. Designated initialisers would name the flags, but they need C++20, and I would have to check whether the build uses it. Comparing tuples would shorten the bodies, but a failure would then print three unnamed booleans, which is the same reading problem moved into the test output.

Two details of the comparison need care. `openFields` has to return a `std::string`, because `EXPECT_EQ` on two `const char*` values compares the pointers and not the characters. With a `std::string` on the left and the row's `const char*` on the right, the contents are compared and both sides print readably. The other detail is the word "search". It stands for `searchVisible`, which is about visibility and not about an enabled control, so I speak of open fields and say in a comment what that word covers.

The order of the checks around the comparison stays. `ASSERT_TRUE(mode.has_value())` still comes before the optional is dereferenced, and the mode itself is still compared with `c.mode` before its field states are looked at. The search test keeps its own `ASSERT_TRUE` in front of `*s`. The comments above the tables also remain true, since Modify is still the only row without "id" and Query the only one with "search".

The joining function is new logic inside a test, so it should stay small enough to check by reading: skip a flag that is not set, put a blank before every name but the first, and append the name. The existing rows exercise it with one name and with two, and the two-name rows cover both a neighbouring pair and a pair with a gap between them. If either struct gains a field later, its overload needs one more name, just as the present code would need one more comparison. The includes for the string, the pair and the initialiser list belong in this file, because it now uses them directly.

@@ -10,18 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace ui::login;
 
+// Joins the names whose flag is set, in the given order and separated by a blank. Every combination
+// of flags gives a different text, so comparing the texts checks the closed fields as well.
+std::string joinSetNames(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The open fields by name; "search" stands for the visible search.
+std::string openFields(const ModeFieldStates& s) {
+    return joinSetNames({{"id", s.id}, {"details", s.details}, {"search", s.searchVisible}});
+}
+
+std::string openFields(const FindFieldStates& s) {
+    return joinSetNames({{"id", s.id}, {"name", s.name}, {"role", s.role}});
+}
+
 struct ModeCase {
     const char* text;
     UserPageMode mode;
-    bool id;
-    bool details;
-    bool search;
+    const char* fields; // as openFields() names them
 };
 
 // Names the case in test output and in CTest.
@@ -37,32 +63,27 @@
     // A failed lookup ends the test here, before the empty optional is dereferenced.
     ASSERT_TRUE(mode.has_value());
     EXPECT_EQ(*mode, c.mode);
-    const ModeFieldStates s = fieldStatesFor(*mode);
-    EXPECT_EQ(s.id, c.id);
-    EXPECT_EQ(s.details, c.details);
-    EXPECT_EQ(s.searchVisible, c.search);
+    EXPECT_EQ(openFields(fieldStatesFor(*mode)), c.fields);
 }
 
 // Modify is the one mode that closes the id field, and Query the one that shows the search; Delete
 // needs the id alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, UserPageModeTest,
-    ::testing::Values(ModeCase{"添加用户", UserPageMode::Add, true, true, false},
-                      ModeCase{"删除用户", UserPageMode::Delete, true, false, false},
-                      ModeCase{"修改用户", UserPageMode::Modify, false, true, false},
-                      ModeCase{"查询用户", UserPageMode::Query, true, false, true}),
+    ::testing::Values(ModeCase{"添加用户", UserPageMode::Add, "id details"},
+                      ModeCase{"删除用户", UserPageMode::Delete, "id"},
+                      ModeCase{"修改用户", UserPageMode::Modify, "details"},
+                      ModeCase{"查询用户", UserPageMode::Query, "id search"}),
     fixture::CaseName());
 
 struct FindCase {
     const char* text;
-    bool id;
-    bool name;
-    bool role;
+    const char* fields; // as openFields() names them
 };
 
 // Names the case in test output and in CTest.
 void PrintTo(const FindCase& c, std::ostream* os) {
-    *os << (c.id ? "id" : c.name ? "name" : "role");
+    *os << c.fields;
 }
 
 class FindChoiceTest : public ::testing::TestWithParam<FindCase> {};
@@ -71,17 +92,15 @@
     const FindCase& c = GetParam();
     const std::optional<FindFieldStates> s = findFieldStatesFor(QString::fromUtf8(c.text));
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->id, c.id);
-    EXPECT_EQ(s->name, c.name);
-    EXPECT_EQ(s->role, c.role);
+    EXPECT_EQ(openFields(*s), c.fields);
 }
 
 // The two role choices open the same field, so four texts give three distinct states.
 INSTANTIATE_TEST_SUITE_P(Choices, FindChoiceTest,
-                         ::testing::Values(FindCase{"用户ID", true, false, false},
-                                           FindCase{"用户名", false, true, false},
-                                           FindCase{"权限：管理员", false, false, true},
-                                           FindCase{"权限：普通用户", false, false, true}),
+                         ::testing::Values(FindCase{"用户ID", "id"},
+                                           FindCase{"用户名", "name"},
+                                           FindCase{"权限：管理员", "role"},
+                                           FindCase{"权限：普通用户", "role"}),
                          fixture::CaseName());
 
 TEST(UserPageModes, unknownTexts_areNoModeAndNoChoice) {
